The state machine tests depend on numbers and orderings kept in step by hand. If a state or an event joins the transition table and the loop bounds stay as they are, the new pairs are skipped and the test still passes. A violation missing from the violation class test also goes unnoticed. A failing pair shows only an event index, and the trust comparison shows no pair at all. Please make the tests cover whatever their tables list, require as many class cases as there are violations, and name the failing pair. Every existing expectation must stay.

The transition test is built from three separate pieces: an array of starting states, an array of events, and a two-dimensional array of expected texts declared as `expected[6][12]`. Two loops with the literal bounds 6 and 12 tie them together. The comment above the states says as much: a new state or event needs its row or column at the same index, and the loop bounds must follow. The correctness of the coverage therefore rests on a reader following that comment.

The failure mode I care about is the quiet one. Suppose someone appends a thirteenth entry to `events` and changes nothing else. The inner loop still stops before index 12, so `step` never runs with the new event and the test passes. Extending the table to `expected[6][13]` as well does not help, because the bound in the loop is a separate literal. The same holds for a seventh state with the outer bound 6. A test that calls itself the whole transition table should not be able to shrink to a part of it.

The second weakness shows when the test does fail. The trace joins the text of the starting state with " event #" and an index. For InvitePending and the second event it reads "InvitePending event #1". To learn which event that is, I have to count entries in `events`, and to check the expectation I have to count cells in a row where many cells are just `I`. The further right the cell is, the easier it is to miscount.

I start with the rows. Instead of a starting state in one array and its results in another, each row holds both: a local `Row` struct has `from`, the starting state, and `to`, the expected texts. The states array then has no purpose and goes away. A row can no longer be paired with the wrong state through a shifted index, and the comments that named the rows are replaced by the states themselves, which the compiler reads too.

The number of columns comes from the events. `kEventCount` is `std::size(events)`, and it sets both the length of `to` and the bound of the inner loop. The outer loop is a range-based for over `rows`. No literal bound remains in this test, so adding a row or an event is enough to have it run. The comment about the bounds would now be false, so I replace it with one that states what is still up to the author: each row needs its result at the event's index.

That remaining duty is checked when the test runs. If `events` grows to thirteen entries and a row keeps twelve results, aggregate initialisation leaves the last `std::string` empty. `show` for a state starts with the name of its kind, which is not empty, so the comparison for that cell fails, and it does so in each row that was not extended. A row with too many results does not compile. Compared with today, a forgotten cell turns from a silent pass into a failure.

I consider a different shape as well: a flat list of the legal transitions only, with everything else expected to be `I`. It would be shorter to read, but it hides the illegal cells behind a default, and a legal transition forgotten in the list would look the same as one that is deliberately illegal. The grid makes the author write down a result for each pair, which is the point of this test. So I keep the grid, with the same texts in the same column order, and change only how it is held together.

For the trace I add an overload of `show` that takes an `FsmEvent`. Most kinds give just their name. `ViolationDetected` also gives the violation through `display_violation`, and `SafetyNumberChecked` gives whether the numbers matched, because the table uses those two kinds with different arguments and the bare kind would not tell the columns apart. It sits beside the existing `show`, so both halves of the trace are built in the same way.

The names are written in a switch over `EventKind` and not in an array indexed by the enum value. An array would bring back the parallel ordering that I am removing from the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind; whether the build enables that warning still has to be checked. The return after the switch gives "unknown event", which keeps the function well defined for a value outside the enum.

Two pairs show the difference. For InvitePending and InviteCancelled, the trace today is "InvitePending event #1", and it becomes "InvitePending on InviteCancelled"; the expected result is "New" before and after. For the degraded row and the first event, "Degraded(CounterRegressed) event #0" becomes "Degraded(CounterRegressed) on InviteCreated", and the expected text is still `I`, which is "Degraded(IllegalTransition)". The traces matter only on failure, so a passing run looks the same.

The violation class test has a related gap. Its loop is already a range-based for, so it runs every case it has, but nothing says how many there should be. The state machine header declares `kViolationCount`, which is 9, next to the enum. A static assertion that `std::ssize(cases)` equals this constant makes a tenth violation, once it is counted there, stop the build until someone decides whether it is hard or soft. I use `std::ssize` because `kViolationCount` is an int, and comparing two signed values avoids a sign-compare warning.

That assertion compares counts and not contents, so listing one violation twice in place of another would get past it. I accept that, because a duplicate is easy to see in a short list and a check for it would need more machinery than it is worth. The assertion is aimed at the likely mistake, which is adding an enumerator and not knowing that this list exists.

The trust comparison gets the same treatment, since its two loops repeat the literal 4 for the length of `order`. Both bounds become `std::size(order)`. On failure it prints the expression with `order[i]` and `order[j]` spelled literally, which does not say which pair was being compared. A trace made of `trust_text` for both values fixes that: for i = 3 and j = 1 it reads "encrypted-verified with degraded", and the expected result is still `order[1]`. With the trace in the body, the loops need braces.

The includes have to follow. `std::size` and `std::ssize` come from `<iterator>`, `std::min` in the trust loop comes from `<algorithm>`, and `std::size_t` comes from `<cstddef>`. At the moment `<string>` is the only standard header named here, and the rest probably arrives through other headers, so I name them directly. The checks themselves stay as strict as they are: the same starting states meet the same events with the same expected texts, and the program under test does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "session/safety_number.h"
@@ -27,22 +30,40 @@
   return out;
 }
 
+// Names an event in a failure trace, with its argument where the kind has one.
+std::string show(const FsmEvent& e) {
+  switch (e.kind) {
+    case E::InviteCreated:
+      return "InviteCreated";
+    case E::InviteCancelled:
+      return "InviteCancelled";
+    case E::DirectContact:
+      return "DirectContact";
+    case E::InviteAccepted:
+      return "InviteAccepted";
+    case E::FrameReceived:
+      return "FrameReceived";
+    case E::FrameSent:
+      return "FrameSent";
+    case E::ViolationDetected:
+      return "ViolationDetected(" + std::string(display_violation(e.violation)) + ")";
+    case E::SafetyNumberChecked:
+      return e.matched ? "SafetyNumberChecked(true)" : "SafetyNumberChecked(false)";
+    case E::SessionRebuilt:
+      return "SessionRebuilt";
+    case E::Reset:
+      return "Reset";
+  }
+  return "unknown event";
+}
+
 // Every state against every event. Degraded and RekeyRequired enter with a violation of their
 // own (w) so that "unchanged" and "replaced" can be told apart. Violation columns use one soft
 // (CounterGapTooLarge) and one hard (AckReferencesUnknownState) violation; the classification of
 // all nine is checked separately below.
 TEST(Step, WholeTransitionTable) {
-  // The order here gives the rows of `expected`, and the order of `events` gives its columns. A
-  // new state or event needs its row or column at the same index, and the loop bounds 6 and 12
-  // must follow.
-  const ConversationState states[] = {
-      ConversationState::of(K::New),
-      ConversationState::of(K::InvitePending),
-      ConversationState::of(K::Established),
-      ConversationState::of(K::EstablishedVerified),
-      ConversationState::degraded(V::CounterRegressed),
-      ConversationState::rekey_required(V::AuthenticationFailed),
-  };
+  // The order here gives the columns of `rows`: a new event needs its result at the same index in
+  // every row.
   const FsmEvent events[] = {
       FsmEvent::of(E::InviteCreated),
       FsmEvent::of(E::InviteCancelled),
@@ -61,37 +82,44 @@
   // violation: Degraded(CounterRegressed) that receives a frame becomes
   // Degraded(IllegalTransition).
   const std::string I = "Degraded(IllegalTransition)";
+  constexpr std::size_t kEventCount = std::size(events);
+  // A starting state with its result for each event. A result left out at the end of a row is the
+  // empty text, which no state shows as, so the row fails.
+  struct Row {
+    ConversationState from;
+    std::string to[kEventCount];
+  };
   // A second soft violation leaves Degraded with its first one, while a hard one raises it to
   // RekeyRequired. SessionRebuilt takes EstablishedVerified back to Established, so a verification
   // does not outlive the session it was made in. Reset leads to New from every row.
-  const std::string expected[6][12] = {
-      // New
-      {"InvitePending", I, "Established", I, I, I, I, I, I, I, I, "New"},
-      // InvitePending
-      {I, "New", I, "Established", I, I, "Degraded(CounterGapTooLarge)",
-       "RekeyRequired(AckReferencesUnknownState)", I, I, I, "New"},
-      // Established
-      {I, I, I, I, "Established", "Established", "Degraded(CounterGapTooLarge)",
-       "RekeyRequired(AckReferencesUnknownState)", "EstablishedVerified",
-       "RekeyRequired(SafetyNumberMismatch)", "Established", "New"},
-      // EstablishedVerified
-      {I, I, I, I, "EstablishedVerified", "EstablishedVerified", "Degraded(CounterGapTooLarge)",
-       "RekeyRequired(AckReferencesUnknownState)", "EstablishedVerified",
-       "RekeyRequired(SafetyNumberMismatch)", "Established", "New"},
-      // Degraded(CounterRegressed)
-      {I, I, I, I, I, I, "Degraded(CounterRegressed)", "RekeyRequired(AckReferencesUnknownState)",
-       I, I, "Established", "New"},
-      // RekeyRequired(AuthenticationFailed)
-      {I, I, I, I, I, I, I, I, I, I, "Established", "New"},
-  };
-  for (std::size_t s = 0; s < 6; ++s) {
-    for (std::size_t e = 0; e < 12; ++e) {
-      SCOPED_TRACE(show(states[s]) + " event #" + std::to_string(e));
+  const Row rows[] = {
+      {ConversationState::of(K::New),
+       {"InvitePending", I, "Established", I, I, I, I, I, I, I, I, "New"}},
+      {ConversationState::of(K::InvitePending),
+       {I, "New", I, "Established", I, I, "Degraded(CounterGapTooLarge)",
+        "RekeyRequired(AckReferencesUnknownState)", I, I, I, "New"}},
+      {ConversationState::of(K::Established),
+       {I, I, I, I, "Established", "Established", "Degraded(CounterGapTooLarge)",
+        "RekeyRequired(AckReferencesUnknownState)", "EstablishedVerified",
+        "RekeyRequired(SafetyNumberMismatch)", "Established", "New"}},
+      {ConversationState::of(K::EstablishedVerified),
+       {I, I, I, I, "EstablishedVerified", "EstablishedVerified", "Degraded(CounterGapTooLarge)",
+        "RekeyRequired(AckReferencesUnknownState)", "EstablishedVerified",
+        "RekeyRequired(SafetyNumberMismatch)", "Established", "New"}},
+      {ConversationState::degraded(V::CounterRegressed),
+       {I, I, I, I, I, I, "Degraded(CounterRegressed)", "RekeyRequired(AckReferencesUnknownState)",
+        I, I, "Established", "New"}},
+      {ConversationState::rekey_required(V::AuthenticationFailed),
+       {I, I, I, I, I, I, I, I, I, I, "Established", "New"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t e = 0; e < kEventCount; ++e) {
+      SCOPED_TRACE(show(row.from) + " on " + show(events[e]));
       // `step` changes the state in place, so each cell works on its own copy and no result leaks
       // into the next column.
-      ConversationState state = states[s];
+      ConversationState state = row.from;
       step(state, events[e]);
-      EXPECT_EQ(show(state), expected[s][e]);
+      EXPECT_EQ(show(state), row.to[e]);
     }
   }
 }
@@ -112,6 +140,8 @@
       {V::FirstContactUnauthenticated, true},
       {V::IllegalTransition, false},
   };
+  // A new violation has to be given its class here before the test builds again.
+  static_assert(std::ssize(cases) == kViolationCount, "each violation needs a case");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(display_violation(c.v)));
     // EstablishedVerified accepts soft and hard violations alike, so the state after the step
@@ -144,9 +174,13 @@
   // and equal arguments.
   const TrustState order[] = {TrustState::RekeyRequired, TrustState::Degraded,
                               TrustState::EncryptedUnverified, TrustState::EncryptedVerified};
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = 0; j < std::size(order); ++j) {
+      SCOPED_TRACE(std::string(trust_text(order[i])) + " with " +
+                   std::string(trust_text(order[j])));
       EXPECT_EQ(worse_trust(order[i], order[j]), order[std::min(i, j)]);
+    }
+  }
 }
 
 // Sets the first byte apart from the rest, so a pair can differ at once or only later. The first
